The temporary folder tests point TMPDIR at a scratch folder and restore it by hand. If a test ends early through an exception, TMPDIR keeps naming a deleted folder for whatever runs next in that process. The previous value should come back however a test ends.

Two documented rules also need cases, since breaking either loses or strands a user's files. The sweep must tell a running owner's folder from an older one whose process id is in use again. A rescue that cannot write beside the archive must leave the edited text where the next sweep finds it.

The three tests that redirect TMPDIR all do it the same way. They record whether the variable is set in `hadTmpDir`, save its value in `previous`, call `qputenv` with the cleaned path of the scratch `TempDir`, and later run an if/else that either puts `previous` back or calls `qunsetenv`. The test of the pending put-back does the last part twice, because it restores TMPDIR after the rescue and then redirects it again for the folder named `-done01`.

The weakness is that the restoring branch is ordinary code in the middle or at the end of a test body. It runs only if control reaches it. The `TPrivateFolder` constructor is documented to throw `EInOutError` when it cannot create its folder, and by default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. In that case the if/else is skipped, while the `TempDir` destructor still removes the scratch folder.

Take a process started with TMPDIR set to `/var/tmp`, and suppose `TPrivateFolder` throws in `APrivateFolderIsNamedWithItsOwner`. With the present lines, TMPDIR afterwards still holds the path of the scratch folder, which no longer exists. Any later test in that process that asks for the temporary folder then fails for a reason unrelated to its subject. With restoration in a destructor, stack unwinding sets TMPDIR to `/var/tmp` again before the next test begins.

So I want an object that owns the redirection. `TTmpDirOverride` takes the folder, records in its initialiser list whether TMPDIR is set and what it holds, and sets the new value in the constructor body. Its destructor makes the same choice as the present if/else. The distinction between unset and empty matters, so I keep the boolean beside the saved bytes instead of judging by an empty `QByteArray`. Copying is deleted, because a second owner would restore the variable twice.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. That would also restore the variable after an exception, but every `TEST` would have to become a `TEST_F`, and the scratch folder would become a member, so the bodies would change more than the problem warrants. A local object fits tests that already begin with a local `TempDir temp`.

Declaration order is important here. The override is declared right after `temp`, so it is destroyed first, and TMPDIR stops naming the scratch folder before that folder is deleted. In the naming test the `TPrivateFolder` is declared after the override, so it is removed while TMPDIR is still redirected. That is what the inner braces ensure today, and they are no longer needed once the order of destruction does the same job.

One effect is that the final expectations of the first sweep test, and the middle ones of the pending put-back test, now run with TMPDIR still redirected. They check whether absolute paths exist, compare strings and read files by absolute path, so they do not depend on the variable. The second `qputenv` in the pending put-back test also becomes unnecessary, because the redirection lasts for the whole test.

With the setup reduced to one line, two rules in the headers are worth pinning down. The first is in the comment on `LeftOverMayGo`: a left-over of this host and namespace may go when its process has ended, or when its id now belongs to a process started after the left-over last changed. The second half covers process id reuse. Without it, a dead run's folder would survive for as long as some unrelated process happened to hold the same id.

To test that without waiting for an id to be reused, I can start a real process and create folders that carry its tag. `sleep 60` stays alive long enough for the sweep, and `QProcess` is already used here to run a small system program. One folder gets a time 24 hours in the past, so the process clearly started after it. That age is also well under a week, so the week limit cannot be the reason for its removal.

The other folder stands for the running owner's own. Left at its creation time, it would be only moments younger than the process, and a start time worked out from system counters may be rounded by about a second. I don't want a case that depends on that rounding, so I set the folder's time a minute ahead by passing -60 to `SetAge`. `SetAge` subtracts its argument from the current time, so a negative value needs no new helper.

For these two folders the sweep should return 1, with the older folder gone and the newer one present. If the sweep asked only whether the id is alive, it would return 0 and keep both. If it ignored running processes, it would return 2 and delete a live instance's files. I stop `sleep` before the expectations, and should an assertion return early, the `QProcess` destructor ends it.

The second rule concerns `RescuePendingPutBack`. Its comment says the folder is removed once the file beside the archive holds the copy's bytes, and that the returned sentence says where the text went or where it stays. The failing side matters most to the user, because at that moment the private folder has the only copy of the edited text. A rescue that deleted the folder regardless would lose that text for good.

I need a failure that also occurs when the tests run as root, so removing write permission from a folder will not do. Instead I write a regular file named `place` and give the archive path as `place/backup.zip`. No file can be created below a regular file, whoever the user is. The rescue must then return a non-empty sentence and leave `notes.txt` holding `edited text`. I do not pin the sentence's wording, because the header does not fix it for this case.

A kept copy is only useful if the next start finds it again, so the same test then runs the sweep. The marker is documented as kept until cleared, so the sweep should remove 0 folders and report exactly this one in its list. The list holds cleaned paths without a trailing slash, as the pending put-back test already expects, so I compare with `QDir::cleanPath` of the folder. Both new cases rest on documented behaviour and should pass with the program as it stands.

@@ -41,15 +41,38 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Points TMPDIR at `folder` while it lives; what was there before comes back however the
+// test ends. Declare it after the folder's owner, so that it goes first.
+class TTmpDirOverride final
+{
+public:
+    explicit TTmpDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QDir::cleanPath(folder).toLocal8Bit());
+    }
+    ~TTmpDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TTmpDirOverride(const TTmpDirOverride&) = delete;
+    TTmpDirOverride& operator=(const TTmpDirOverride&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(TempFolder, TheStartSweepRemovesOnlyFoldersOfEndedRunsOfThisProgram)
 {
     // A temporary folder of the test's own: other programs' files in /tmp stay out of it.
     TempDir temp;
-    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QDir::cleanPath(temp.path()).toLocal8Bit());
+    const TTmpDirOverride tmpDir(temp.path());
     const qint64 endedId = EndedProcess();
     const QString ended = Tag(endedId);
     const QString gone = temp.mkdir("TRVX-" + ended + "-aB3dE9");
@@ -86,10 +109,6 @@
     else
         QDir(others).removeRecursively();
     const int removed = platform::RemoveStalePrivateFolders();
-    if (hadTmpDir)
-        qputenv("TMPDIR", previous);
-    else
-        qunsetenv("TMPDIR");
     EXPECT_EQ(removed, 1 + old.size());
     EXPECT_FALSE(QFileInfo::exists(gone));
     for (const QString& path : old)
@@ -102,22 +121,36 @@
 TEST(TempFolder, APrivateFolderIsNamedWithItsOwner)
 {
     TempDir temp;
-    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QDir::cleanPath(temp.path()).toLocal8Bit());
-    {
-        const platform::TPrivateFolder folder;
-        const QString name = QFileInfo(folder.Path().chopped(1)).fileName();
-        EXPECT_TRUE(name.startsWith("TRVX-" + Tag(::getpid()) + "-")) << name.toStdString();
-        EXPECT_EQ(name.size(), 5 + Tag(::getpid()).size() + 7) << name.toStdString();
-        // A second start sees this run's folder as one of a running process.
-        EXPECT_EQ(platform::RemoveStalePrivateFolders(), 0);
-        EXPECT_TRUE(QFileInfo::exists(folder.Path()));
-    }
-    if (hadTmpDir)
-        qputenv("TMPDIR", previous);
-    else
-        qunsetenv("TMPDIR");
+    const TTmpDirOverride tmpDir(temp.path());
+    const platform::TPrivateFolder folder;
+    const QString name = QFileInfo(folder.Path().chopped(1)).fileName();
+    EXPECT_TRUE(name.startsWith("TRVX-" + Tag(::getpid()) + "-")) << name.toStdString();
+    EXPECT_EQ(name.size(), 5 + Tag(::getpid()).size() + 7) << name.toStdString();
+    // A second start sees this run's folder as one of a running process.
+    EXPECT_EQ(platform::RemoveStalePrivateFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder.Path()));
+}
+
+// A process id may be in use again: a folder last changed before the process that now has
+// its id started was left by an ended run, a later one is the running process's own.
+TEST(TempFolder, TheSweepTellsAReusedProcessIdFromARunningOwner)
+{
+    TempDir temp;
+    const TTmpDirOverride tmpDir(temp.path());
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString tag = Tag(running.processId());
+    const QString current = temp.mkdir("TRVX-" + tag + "-owner0");
+    SetAge(current, -60); // a minute ahead: a rounded start time does not matter
+    const QString reused = temp.mkdir("TRVX-" + tag + "-reuse0");
+    SetAge(reused, 24 * 3600); // before the process started, yet less than a week old
+    const int removed = platform::RemoveStalePrivateFolders();
+    running.kill();
+    running.waitForFinished();
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(QFileInfo::exists(current));
+    EXPECT_FALSE(QFileInfo::exists(reused));
 }
 
 // A run killed while it put an edited member back leaves the saved text only in its
@@ -126,9 +159,7 @@
 TEST(TempFolder, AnEditedMemberNotPutBackIsKeptBySweepAndSavedBesideItsArchive)
 {
     TempDir temp;
-    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QDir::cleanPath(temp.path()).toLocal8Bit());
+    const TTmpDirOverride tmpDir(temp.path());
     const QString ended = Tag(EndedProcess());
     const QString pending = temp.mkdir("TRVX-" + ended + "-pend01");
     const QString copy = temp.write("TRVX-" + ended + "-pend01/notes.txt", "edited text");
@@ -146,10 +177,6 @@
     EXPECT_EQ(readAll(copy), "edited text");
 
     const QString said = platform::RescuePendingPutBack(pending);
-    if (hadTmpDir)
-        qputenv("TMPDIR", previous);
-    else
-        qunsetenv("TMPDIR");
     const QString saved = QFileInfo(archive).absolutePath() + "/notes (not put back 2).txt";
     EXPECT_EQ(said, "The changed sub/notes.txt was not put back into " + archive +
                         " when the program ended; its text was saved as " + saved + ".");
@@ -161,13 +188,29 @@
     // Once put back, the mark goes and the folder is an ordinary one.
     const QString own = temp.mkdir("TRVX-" + ended + "-done01");
     const QString done = temp.write("TRVX-" + ended + "-done01/a.txt", "a");
-    qputenv("TMPDIR", QDir::cleanPath(temp.path()).toLocal8Bit());
     platform::MarkPendingPutBack(done, archive, "a.txt");
     platform::ClearPendingPutBack(done);
     EXPECT_EQ(platform::RemoveStalePrivateFolders(), 1);
-    if (hadTmpDir)
-        qputenv("TMPDIR", previous);
-    else
-        qunsetenv("TMPDIR");
     EXPECT_FALSE(QFileInfo::exists(own));
 }
+
+// Where nothing can be written beside the archive, the edited text stays in its private
+// folder, and the next sweep keeps and reports that folder again.
+TEST(TempFolder, ARescueThatCannotSaveTheTextKeepsItsFolder)
+{
+    TempDir temp;
+    const TTmpDirOverride tmpDir(temp.path());
+    const QString name = "TRVX-" + Tag(EndedProcess()) + "-pend02";
+    const QString copy = temp.write(name + "/notes.txt", "edited text");
+    const QString pending = QDir::cleanPath(temp(name));
+    // A file stands where the archive's folder was: not even root can write below it.
+    const QString archive = temp.write("place", "a file") + "/backup.zip";
+    platform::MarkPendingPutBack(copy, archive, "notes.txt");
+
+    EXPECT_FALSE(platform::RescuePendingPutBack(pending).isEmpty());
+    EXPECT_EQ(readAll(copy), "edited text");
+    QStringList kept;
+    EXPECT_EQ(platform::RemoveStalePrivateFolders(&kept), 0);
+    EXPECT_EQ(kept, QStringList({pending}));
+    EXPECT_EQ(readAll(copy), "edited text");
+}
